The money tests say little about how the default locale shapes a money text. `money::useGroupedLocale()`, which the store calls at start so that amounts are always grouped, has no test here. The German check of `money::format` covers one negative amount. The test that claims `money::fixed` ignores the locale runs under German alone.

Cover the start-up fallback from the C locale, its leaving other locales alone, more German money texts (including non-finite values and a right-to-left symbol), and `money::fixed` under several different locales. A failed check should name the locale it ran under.

`money::format` groups digits by the default `QLocale`, so the locale is an input to each money text even though it is not a parameter. The present tests treat that input thinly. `FormatFollowsTheDefaultLocale` makes one assertion, that -1234.5 with the euro sign is "-€1.234,50" under German. `FixedIsPrintfStyleWhateverTheLocale` makes a claim about any locale in its name, yet its body installs only the German one.

The larger gap is `money::useGroupedLocale()`. Its contract in the header has two halves: under the C/POSIX locale, which has no grouping, the default becomes US English, and any other locale is left alone. The store calls it at start, so a mistake there would affect every amount the user reads. If the fallback stopped working, large amounts would lose their separators on a machine with a plain environment. If it became too eager, a German user would get US separators. Neither half is pinned in these tests.

For the first half I install `QLocale::c()` through `test::ScopedLocale`, call `useGroupedLocale()`, and check both the name of the default locale and some money texts. With that default, 1234.5 and "$" must give "$1,234.50", and -1234567.891 must give "-$1,234,567.89". The name check says which locale was chosen, and the texts say that the choice reaches `format`. I compare `QLocale().name()` with "en_US" rather than comparing `QLocale` objects, because `FinanceTestUtil.h` provides a `PrintTo` for `QString`, so a mismatch prints as two readable names.

I also call the function a second time in the same test. After the first call the default is US English, which counts as any other locale, so the name must still be "en_US". That follows directly from the second half of the contract and costs two lines.

For the second half, German alone would leave a hole. An implementation that replaced every English locale with the US one would pass a German check. British English is the useful neighbour, because it shares the language with the fallback and differs only in the country. I therefore run the check for both and expect the name after the call to equal the name of the locale that was installed.

The German money texts deserve a table like the one in `FormatTable`. The rules about sign, rounding and non-finite values are stated independently of the locale, so they should hold where the separators differ. Under German, 1234567.891 must give "€1.234.567,89", with two group separators instead of one. The value -0.004 must give "-€0,00", since the sign comes from the value and the digits from the rounded text, while -0.0 gives "€0,00". The tie 0.125 rounds to the even digit and gives "€0,12". The existing -1234.5 case stays as a row, so no present check is lost.

Three further rows join the locale with rules that are easy to break separately. Infinity and NaN must show the symbol and an em dash, without any locale's own word for them. The right-to-left symbol must keep its left-to-right marks around German digits, so -987654321.99 ends in "987.654.321,99" after the second mark. The expected text is the same as the US row apart from the separators.

With a second and a third table, the loop that compares `money::format` with `expected` would be written three times. I move it into a small helper, `expectFormats`, which takes a `std::span<const FormatCase>`. A span accepts each local array as it stands, and the model headers already rely on C++20 features such as constrained templates, so the type is available. The alternative is a locale field in `FormatCase`, but then each row of the US table would have to carry the same value, and the fallback test could not use it, because there the locale is set by the function under test.

The helper needs a better failure message than the current one. The present loops print only `c.value`, which is enough while each table runs under one fixed locale. Once the same value appears under several, 1234.5 alone does not tell me which run failed. The helper appends the name of the current default locale, and the loop over `money::fixed` does the same with the locale it has just installed.

For `money::fixed` I keep the table as it is and run it under the C locale, US English, German and Egyptian Arabic. Each catches a different slip. A result that picked up US grouping would turn 1234567.891 into "1,234,567.89" instead of "1234567.89", and a German one would use a decimal comma. Egyptian Arabic probably brings its own digits as well, which neither of the others would reveal. The header states that the function is independent of the process locale, so the same expected texts apply in all four runs.

Changing the default locale in a test is only safe if it is put back. `ScopedLocale` saves the old default before it sets the new one and restores it in its destructor, so it also undoes the change that `useGroupedLocale()` makes inside the scope. In the loops the guard is created inside the loop body, so each locale is removed before the next is installed. I avoid expected money texts for locales such as French or Indian English, because their separators or group sizes probably vary with the Qt version, and such a check would test Qt's data rather than this module.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace kv;
 
@@ -17,6 +18,19 @@
     const char* symbol;
     const char* expected;
 };
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Checks each money text under whatever the default locale is at the call.
+void expectFormats(std::span<const FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(money::format(c.value, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.expected))
+            << c.value << " under " << QLocale().name().toStdString();
+}
 
 TEST(Money, FormatTable)
 {
@@ -42,19 +56,34 @@
         {-std::numeric_limits<double>::infinity(), "$", "$\u2014"},
         {std::numeric_limits<double>::quiet_NaN(), "$", "$\u2014"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(money::format(c.value, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.expected)) << c.value;
+    expectFormats(cases);
 }
 
 TEST(Money, FormatFollowsTheDefaultLocale)
 {
-    const test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(money::format(-1234.5, QStringLiteral("\u20AC")), QStringLiteral("-\u20AC1.234,50"));
+    const test::ScopedLocale german(germanLocale());
+    // only the separators are the locale's: sign, rounding and marks are as in FormatTable
+    const FormatCase cases[] = {
+        {-1234.5, "\u20AC", "-\u20AC1.234,50"},
+        {1234567.891, "\u20AC", "\u20AC1.234.567,89"},
+        {-0.004, "\u20AC", "-\u20AC0,00"},
+        {-0.0, "\u20AC", "\u20AC0,00"},
+        {0.125, "\u20AC", "\u20AC0,12"},
+        {-987654321.99, "\u062F.\u0625", "\u200E-\u062F.\u0625\u200E987.654.321,99"},
+        {std::numeric_limits<double>::infinity(), "\u20AC", "\u20AC\u2014"},
+        {std::numeric_limits<double>::quiet_NaN(), "\u20AC", "\u20AC\u2014"},
+    };
+    expectFormats(cases);
 }
 
 TEST(Money, FixedIsPrintfStyleWhateverTheLocale)
 {
-    const test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        germanLocale(),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
     const struct
     {
         double value;
@@ -71,8 +100,12 @@
         {std::numeric_limits<double>::infinity(), 2, "\u2014"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "\u2014"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(money::fixed(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value;
+    for (const QLocale& locale : locales) {
+        const test::ScopedLocale scoped(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(money::fixed(c.value, c.decimals), QString::fromUtf8(c.expected))
+                << c.value << " under " << locale.name().toStdString();
+    }
 }
 
 TEST(Money, RateLookup)
@@ -100,4 +133,29 @@
     EXPECT_EQ(money::baseSymbol(data), QStringLiteral("XOF "));
 }
 
+TEST(Money, UseGroupedLocaleReplacesTheCLocale)
+{
+    const test::ScopedLocale plain(QLocale::c()); // also puts back what the call below sets
+    money::useGroupedLocale();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    const FormatCase cases[] = {
+        {1234.5, "$", "$1,234.50"},
+        {-1234567.891, "$", "-$1,234,567.89"},
+    };
+    expectFormats(cases);
+    money::useGroupedLocale(); // US English is a locale like any other: left alone
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
+
+TEST(Money, UseGroupedLocaleLeavesOtherLocalesAlone)
+{
+    // British English shares its language with the fallback and must still be kept
+    const QLocale locales[] = {germanLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    for (const QLocale& locale : locales) {
+        const test::ScopedLocale scoped(locale);
+        money::useGroupedLocale();
+        EXPECT_EQ(QLocale().name(), locale.name());
+    }
+}
+
 } // namespace
